The small record tests build archives by hand from texts and integers, so they never show what a reader does with a stored fraction, a boolean or an explicit null. Those forms are legal in a keyed archive, and a reader that rounds 2.5 or takes true for 1 would go unnoticed. Please let hand-built archives hold these three forms. Then cover them for the text flags, integer fields, location distance, weather icon, calendar address, and birthday date and change count. Also check that a set distance and weather temperatures survive writing and reading.

The hand-built archives in these tests are made of recipes, each of which turns a value into a property list node when the record is assembled. The recipes in use are `text`, `number` and `inlineNumber`, so a test can store a string or an integer and nothing else. A keyed archive can hold more than that: a real number, a boolean, and the null reference that stands for an absent object. None of these three can be written in a hand-built record at present.

The gap matters because these are the forms in which a reader can go wrong quietly. A text where a number belongs is an obvious mismatch, but 2.5 and true both look like numbers. A reader could truncate the first to 2 or take the second for 1, and the result would look plausible. A null differs from a missing key because the key is there, so a reader that only asks whether the key exists would treat the two differently.

The table of text flags shows the problem well. It tries the number 1, a missing key and the text "false", and each gives false. It has no stored boolean, although a boolean true is the value most likely to be accepted by mistake for a flag that is kept as text. With `flag(true)` and `nullReference()` in that table, both the reminder and the birthday have to read false for them too, because the loop sends each case through both records.

I want the new forms as recipes next to `inlineNumber`, not as raw nodes built inside single tests. `RawArchive` already has `real`, `boolean` and `uid`, so each recipe is one line in the existing style. `fraction` and `flag` add their node to the archive's objects and return a reference, while `nullReference` returns UID 0, which keyed archives use for nil. No support file has to change.

I considered direct forms of the real and the boolean, as `inlineNumber` provides for integers. I leave them out, because the question here is the kind of the value and not where it is placed. One form per kind keeps the cases short, and a failure then points to the kind alone. If the direct form turns out to matter for reals later, it can follow the same pattern.

Several integer fields need the same list of unsuitable values, so I put it into `nonIntegers()`. It returns the text "2", the fraction 2.5, the boolean true and the null reference, each with a short name. The name goes into the failure message, since a loop without it would not say which kind failed. The function builds its list on each call, which costs nothing worth saving in a test and avoids a global object.

The values are chosen so that a wrong conversion shows. The font style 2 is `nolist`, while an unusable style has to read as `number`. If a reader parsed the text "2" or cut 2.5 down to 2, the style would come back as `nolist` and the check would fail. The boolean says less for the style, because 1 is the raw value of `number` itself. It does its work on the reminder's time, where 1 would differ from an absent value.

Take 2.5 stored under "timespan" as an example. Under the present lines no test can even store it. Under the new lines the reminder has to give `std::nullopt`, the calendar 0, and the birthday no date, no date text and no change count. This matches the program's reading rules, which accept a value only when it is of the field's kind and treat integers, booleans and other numbers separately. I expect the records to use those rules throughout, and running the tests will show whether they do.

I avoid a whole-valued real such as 2.0 in the integer cases. The plist layer can read such a real as an exact integer, and I do not want to fix by accident whether record fields make use of that. With 2.5 the question does not arise, since it has no whole value. The test then says only what is clear: a fraction is no integer, and it is neither rounded nor truncated.

The location's distance is the opposite case, because it is a fractional field. There `fraction(2.5)` has to be accepted and give 2.5f, while the text "2.5", the boolean and the null have to give nothing. It therefore gets a test of its own instead of a place in the `nonIntegers()` loop, where one entry would need an exception. The same test stores a null under "isDefault" and expects true, because a location counts as default when that mark is missing or unreadable.

The writer's side of fractions deserves a check as well. The round trip of the location now stops at a record whose distance is absent. Setting it to 2.5f and sending the record through again covers the present value. A weather record with a kelvin value of 285.25 and a fahrenheit value of -40.5 covers the 64-bit reals, with celsius left absent to show that it is not derived from the others. All three numbers have exact binary forms, so comparing for equality is safe.

For the weather icon I use the number 1, the boolean true and the null. The number 1 is the position of `pc` among the icons, so a reader that cast a number to the enumeration would return `pc` instead of nothing. For the calendar, the present test checks that an absent address is written as reference 0, and the new test checks the way back. It also stores the time 7 beside the unusable address, so a reader that gave up on the whole record would be noticed.

The birthday needs care because its values depend on each other. A good date text with an unusable change count has to keep its date, 86400000 ms for the second of January 1970, and get the count 0, just like a date stored without a count. An unusable "timespan" has to leave the date, the date text and the count absent, although the count 3 is stored. A null under "date" has to let a "timespan" of 1 decide, which gives 1000 ms.

Both birthday tests end by requiring an empty console. I place the new cases before those lines, so the check also covers them: neither an unusable count nor an unusable "timespan" may print a message. In the loops I assert that the birthday was read before looking into it, so that a rejected archive fails with the name of the kind instead of dereferencing an empty optional.

@@ -41,6 +41,30 @@
 // have to accept both, and the calendar test below shows the writer using the direct form.
 MakeValue inlineNumber(int64_t value) {
   return [value](RawArchive&) { return RawArchive::integer(value); };
+}
+
+// A real number and a boolean, placed behind a reference like `number`, so that exchanging one
+// recipe for another changes only the kind of the value.
+MakeValue fraction(double value) {
+  return [value](RawArchive& r) { return RawArchive::uid(r.add(RawArchive::real(value))); };
+}
+MakeValue flag(bool value) {
+  return [value](RawArchive& r) { return RawArchive::uid(r.add(RawArchive::boolean(value))); };
+}
+// Reference 0 is how an archive says "no object". The key itself is present, which sets this form
+// apart from leaving the key out.
+MakeValue nullReference() {
+  return [](RawArchive&) { return RawArchive::uid(0); };
+}
+
+// One value of each kind that an integer field has to refuse, with a name for failure messages.
+// The text and the fraction both contain a 2, so parsing or truncating them would give a number
+// that the checks can tell from a refused value.
+std::vector<std::pair<std::string, MakeValue>> nonIntegers() {
+  return {{"text", text("2")},
+          {"fraction", fraction(2.5)},
+          {"boolean", flag(true)},
+          {"null", nullReference()}};
 }
 
 // Writes exactly the given keys and adds no uid, so a test for a missing key really sees it
@@ -81,6 +105,13 @@
   location.foursquareId = "4sq";
   location.isDefault = false;
   EXPECT_EQ(test::roundTrip(location, env), location);  // distance stays absent
+  location.distance = 2.5f;
+  EXPECT_EQ(test::roundTrip(location, env), location);
+  // Celsius is left out on purpose: it has to stay absent and not be derived from the other two.
+  WeatherModel weather("w");
+  weather.kelvin = 285.25;
+  weather.fahrenheit = -40.5;
+  EXPECT_EQ(test::roundTrip(weather, env), weather);
   // 12.25 has an exact binary form, so the size can be compared for equality after storage.
   FontModel font("f", 12.25f, EnumerationType::bullet);
   EXPECT_EQ(test::roundTrip(font, env), font);
@@ -105,6 +136,7 @@
   const std::vector<std::pair<std::optional<MakeValue>, bool>> cases = {
       {text("true"), true}, {text("True"), false}, {text("yes"), false},
       {number(1), false},   {std::nullopt, false}, {text("false"), false},
+      {flag(true), false},  {nullReference(), false},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     std::vector<std::pair<std::string, MakeValue>> reminderKeys, birthdayKeys;
@@ -147,6 +179,42 @@
             EnumerationType::number);
 }
 
+// A value of another kind counts as a missing one: no text is parsed, no fraction is cut to a whole
+// number and no boolean is taken for 1. Each record then gives what it gives without the key.
+TEST(SmallRecordsTest, IntegerFieldsTreatOtherKindsAsMissing) {
+  test::TestEnv env;
+  for (const auto& [kind, make] : nonIntegers()) {
+    const auto reminder = readRecord<ReminderModel>("ReminderModel", {{"timespan", make}}, env);
+    ASSERT_TRUE(reminder) << kind;
+    EXPECT_EQ(reminder->timespan, std::nullopt) << kind;
+    const auto calendar = readRecord<CalendarModel>("CalendarModel", {{"timespan", make}}, env);
+    ASSERT_TRUE(calendar) << kind;
+    EXPECT_EQ(calendar->timespan, 0) << kind;
+    // A 2 taken from the text or the fraction would read as `nolist`.
+    const auto font = readRecord<FontModel>("FontModel", {{"style", make}}, env);
+    ASSERT_TRUE(font) << kind;
+    EXPECT_EQ(font->style, EnumerationType::number) << kind;
+  }
+}
+
+// The distance is a fractional field, so here the real number is the proper form, while a text, a
+// boolean and a null still give nothing.
+TEST(SmallRecordsTest, DistanceAcceptsFractions) {
+  test::TestEnv env;
+  auto location = readRecord<LocationModel>("LocationModel", {{"distance", fraction(2.5)}}, env);
+  ASSERT_TRUE(location);
+  EXPECT_EQ(location->distance, 2.5f);
+  for (const auto& make : {text("2.5"), flag(true), nullReference()}) {
+    location = readRecord<LocationModel>("LocationModel", {{"distance", make}}, env);
+    ASSERT_TRUE(location);
+    EXPECT_EQ(location->distance, std::nullopt);
+  }
+  // A null default mark is the same as a missing one.
+  location = readRecord<LocationModel>("LocationModel", {{"isDefault", nullReference()}}, env);
+  ASSERT_TRUE(location);
+  EXPECT_TRUE(location->isDefault);
+}
+
 // An icon stored as "none" reads as absent, as does a text that matches no icon, such as the
 // capitalised "Sunny".
 TEST(SmallRecordsTest, WeatherIcon) {
@@ -160,6 +228,10 @@
     if (icon) keys.emplace_back("icon", text(*icon));
     EXPECT_EQ(readRecord<WeatherModel>("WeatherModel", keys, env)->icon, expected)
         << icon.value_or("-");
+  }
+  // 1 is the position of `pc` in the enumeration; a number must not be read as an icon.
+  for (const auto& make : {number(1), flag(true), nullReference()}) {
+    EXPECT_EQ(readRecord<WeatherModel>("WeatherModel", {{"icon", make}}, env)->icon, std::nullopt);
   }
   WeatherModel none("w");
   none.icon = WeatherIcons::none;
@@ -186,6 +258,22 @@
   plist_free(archive);
 }
 
+// The way back from the test above: a null address reads as absent, and so does one that is no
+// text. The time beside it is kept, so an unusable address does not spoil the record.
+TEST(CalendarModelTest, UrlIsReadOnlyFromText) {
+  test::TestEnv env;
+  auto calendar = readRecord<CalendarModel>("CalendarModel", {{"url", text("cal")}}, env);
+  ASSERT_TRUE(calendar);
+  EXPECT_EQ(calendar->url, "cal");
+  for (const auto& make : {nullReference(), number(1), fraction(2.5), flag(true)}) {
+    calendar = readRecord<CalendarModel>("CalendarModel",
+                                         {{"url", make}, {"timespan", inlineNumber(7)}}, env);
+    ASSERT_TRUE(calendar);
+    EXPECT_EQ(calendar->url, std::nullopt);
+    EXPECT_EQ(calendar->timespan, 7);
+  }
+}
+
 // Supplies the uid for each birthday so the tests list just the keys they are about.
 struct BirthdayArchiveTest : ::testing::Test {
   std::optional<BirthdayModel> read(const std::vector<std::pair<std::string, MakeValue>>& keys) {
@@ -209,6 +297,14 @@
   // One millisecond before 2000 begins at 946684800000, so a lost or rounded fraction would show.
   EXPECT_EQ(birthday->date(), millis(946684799999));
   EXPECT_EQ(birthday->changeCount, 6);
+
+  // A count that is no integer is like no stored count, and the date is unaffected by it.
+  for (const auto& [kind, make] : nonIntegers()) {
+    birthday = read({{"date", text("1970-01-02T00:00:00.000Z")}, {"changeCount", make}});
+    ASSERT_TRUE(birthday) << kind;
+    EXPECT_EQ(birthday->date(), millis(86400000)) << kind;
+    EXPECT_EQ(birthday->changeCount, 0) << kind;
+  }
   EXPECT_TRUE(env.console.lines().empty());
 }
 
@@ -251,6 +347,16 @@
   EXPECT_FALSE(birthday->date());
   EXPECT_FALSE(birthday->dateString());
   EXPECT_FALSE(birthday->changeCount);
+  // A null under "date" leaves the decision to "timespan" too.
+  EXPECT_EQ(read({{"date", nullReference()}, {"timespan", number(1)}})->date(), millis(1000));
+  // Only integer seconds give a date; a fraction is not rounded to one.
+  for (const auto& [kind, make] : nonIntegers()) {
+    birthday = read({{"timespan", make}, {"changeCount", inlineNumber(3)}});
+    ASSERT_TRUE(birthday) << kind;
+    EXPECT_FALSE(birthday->date()) << kind;
+    EXPECT_FALSE(birthday->dateString()) << kind;
+    EXPECT_FALSE(birthday->changeCount) << kind;
+  }
   // Seconds that no millisecond clock can hold give no date rather than a wrong one.
   EXPECT_FALSE(read({{"timespan", number(INT64_MAX)}})->date());
   // Unlike a bad date text, an unusable "timespan" is passed over without a message, including the
